The pipe and device source test says that unreadable sources, library entries and settings files fail at once and hold no worker, but it compares only the result texts. A read that waits in the open of a pipe until PipeUnblocker releases it can still end with the expected text, so the test passes although workers were held for seconds. Make the test fail when a read in it, including the read of the good file, completes only after such a wait, and make the failure output show which read was late and by how much.

The test starts a batch of reads for each kind of unreadable file, waits for them with whenAll, and compares the resulting strings with the expected ones. failureOf turns a failed read into its failure text and framesOf turns the good read into a frame count. Neither records when the read completed, so "at once" appears in the test's name but is checked nowhere.

This matters because of PipeUnblocker. It exists so that a read stuck in the open of a pipe cannot hang the test: five seconds after it is made, it opens and closes the writing end, and then does so again every second. If the host opened the path with a blocking open and looked at the file type only afterwards, the released open would return, the type check would find a pipe, and the read would fail with "Is a named pipe, not a regular file". That is exactly the expected text. The good read would also complete in the end, once workers became free.

Take the first pipe source as an example. If its read waits about five seconds, failureOf today gives "failed to read file as text at path: " with the path, then " with error: Is a named pipe, not a regular file", and EXPECT_EQ accepts it. With the completion time taken into account, the same read gives that text followed by something like " (late: after 5003 ms)", and the comparison fails. A read that fails within a few milliseconds gives the plain text in both cases. Likewise the good file gives "100 frames" when it is prompt, and "100 frames (late: after 5003 ms)" when it had to queue behind held workers.

I want the limit tied to PipeUnblocker rather than picked freely. If the clock starts at the top of the round, before any PipeUnblocker of that round is made, then a read that needed one cannot complete earlier than five seconds after the start. A limit of four seconds therefore catches every such read and still leaves a loaded machine plenty of time. The comparison is strict, so a read that completes at exactly four seconds already counts as late.

The clock has to be std::chrono::steady_clock. PlainLoop has its own now(), but that is virtual time, moved on only by timers, and a worker blocked in a system call would not advance it. Starting the clock at the top of the round also counts the time spent making the files, which is small and can only make the check stricter.

A single elapsed-time check after loop.run would be shorter, but it would say only that something in the round was slow. Putting the lateness into the outcome string keeps the one existing comparison and points at the path concerned. Having PipeUnblocker report whether it opened its pipe would need a change to that shared helper, and it would say nothing about a device or a sparse file that is read for a long time before failing. The time check covers those kinds as well.

Since a round now has its own start, its reads, expected texts and unblockers should belong to it too. At present the unblockers live until the end of the test, so the one for the settings path is still active while later kinds put their own files at that same path. Declaring the three vectors inside the loop body ends the unblockers with their round and makes the clear() calls at its end unnecessary. Each round already waits for its reads before it ends, so no read loses an unblocker that it still needs.

The existing texts and the order of the results stay as they are, and "(no failure)" needs no time mark because it never matches an expected text. What remains is a dependence on real time: a machine that stalls for four seconds within a round would fail the test. I accept that, because promptness cannot be checked without some limit, and the reported milliseconds make such a case easy to recognise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,19 +29,33 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// Sooner than a PipeUnblocker first opens its pipe (5 s after it is made), so a read that needed one is late.
+constexpr auto kAtOnce = std::chrono::seconds(4);
+
+// The outcome of a read that completes now: as it is when it came at once, else with the time it took, so
+// that it differs from the expected text.
+std::string markedIfLate(const std::string& outcome, Clock::time_point started) {
+  const auto taken = Clock::now() - started;
+  if (taken < kAtOnce) return outcome;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  return outcome + " (late: after " + std::to_string(milliseconds) + " ms)";
+}
+
 template <typename T>
-Task<std::string> failureOf(Task<T> task) {
+Task<std::string> failureOf(Task<T> task, Clock::time_point started) {
   try {
     co_await std::move(task);
   } catch (...) {
-    co_return failureText(std::current_exception());
+    co_return markedIfLate(failureText(std::current_exception()), started);
   }
   co_return "(no failure)";
 }
 
-Task<std::string> framesOf(HostServices& services, std::string path) {
+Task<std::string> framesOf(HostServices& services, std::string path, Clock::time_point started) {
   const DecodedAudio audio = co_await loadAudioFile(services, std::move(path));
-  co_return std::to_string(audio.data->size()) + " frames";
+  co_return markedIfLate(std::to_string(audio.data->size()) + " frames", started);
 }
 
 struct PipeOrDevice {
@@ -74,35 +89,35 @@
   fs::create_directories(fs::path(settings).parent_path());
   const std::string good = folder.write("good.wav", WavBuilder().fmt({}).data(Bytes(200, 1)).bytes());
 
-  std::vector<std::unique_ptr<PipeUnblocker>> unblockers;
-  std::vector<Task<std::string>> reads;
-  std::vector<std::string> expected;
   for (const PipeOrDevice& unreadable : kPipesAndDevices) {
+    // Taken before any unblocker of this round is made: none acts within kAtOnce of it.
+    const Clock::time_point started = Clock::now();
+    std::vector<std::unique_ptr<PipeUnblocker>> unblockers;
+    std::vector<Task<std::string>> reads;
+    std::vector<std::string> expected;
     // More readers of each kind than the loop has workers: one open that waited would hold them all.
     for (int i = 0; i < 5; ++i) {
       const std::string source = folder.file(unreadable.name + " " + std::to_string(i) + ".wav");
       unreadable.make(source);
-      reads.push_back(failureOf(loadAudioFile(services, source)));
+      reads.push_back(failureOf(loadAudioFile(services, source), started));
       expected.push_back(readFailureText(source, unreadable.error));
       if (unreadable.name == "pipe") unblockers.push_back(std::make_unique<PipeUnblocker>(source));
     }
     const std::string entry = folder.file(unreadable.name + ".vorpaudio");
     unreadable.make(entry);
-    reads.push_back(failureOf(readCardImageHeader(services, entry)));
+    reads.push_back(failureOf(readCardImageHeader(services, entry), started));
     expected.push_back(readFailureText(entry, unreadable.error));
     if (unreadable.name == "pipe") unblockers.push_back(std::make_unique<PipeUnblocker>(entry));
 
     fs::remove(settings);
     unreadable.make(settings);
     if (unreadable.name == "pipe") unblockers.push_back(std::make_unique<PipeUnblocker>(settings));
-    reads.push_back(failureOf(readInstrumentSettings(services)));
+    reads.push_back(failureOf(readInstrumentSettings(services), started));
     expected.push_back(readFailureText(settings, unreadable.error));
     // Run now: the next kind puts its own file at the settings path.
-    reads.push_back(framesOf(services, good));
+    reads.push_back(framesOf(services, good, started));
     expected.push_back("100 frames");
     EXPECT_EQ(loop.run(whenAll(std::move(reads))), expected) << unreadable.name;
-    reads.clear();
-    expected.clear();
   }
 }
 
